The log bridge tests leave several promises of the log callback unchecked. They use one fixed time, log from one thread, and only try verbosity values up to Trace. Please extend them to cover midnight and year-end timestamps, a clock that moves between records, messages that are empty, contain format characters or contain several NULs, and all four of the library's targets. They should also cover records discarded without a callback staying discarded, non-overlapping calls across threads, verbosity above Trace, and a refused second sink installation. Clients depend on these promises, and existing checks must stay.

The log bridge is the only way a client receives the library's log records, and its contract is wider than what these tests exercise. The header promises that calls never overlap, that a null callback discards records, and that a level above 5 counts as Trace. The facade adds that only the first sink installation in a process succeeds. A regression in any of these could pass the present cases, so I want each promise pinned by a check that follows directly from it.

The first weakness is the clock. FixedLocalTime builds one std::tm by hand, for 2024-03-02 14:03:09, and the expected lines all carry that stamp. Month, day, minute and second are single digits there, so their zero padding is already covered. The hour is 14, so a formatter that printed hour 9 as a bare 9 would go unnoticed, and so would one that mishandled zero.

A second time needs a second std::tm, and copying the seven-step construction with its 1900 and month offsets would be noise. I turn the body into LocalTime, which takes the calendar values as people write them, and FixedLocalTime becomes a call to it with 2024, 3, 2, 14, 3, 9. It yields the same std::tm as before, so the existing expectations and the places that pass FixedLocalTime as a clock keep their meaning.

With that helper the timestamp cases are short. LocalTime(2024, 1, 1, 0, 0, 0) has tm_mon equal to 0 and must print as 2024-01-01 00:00:00. LocalTime(2024, 2, 29, 9, 8, 7) checks the padded hour on a leap day, and LocalTime(2031, 12, 31, 23, 59, 59) takes the month, hour, minute and second to their usual upper ends. I leave out a leap second, because nothing in the contract speaks about it.

A fixed clock also hides a different mistake: a logger that reads the time once, perhaps at construction, and reuses it would satisfy the present expectations. I therefore give a DumpLogger a lambda that returns a local variable, and change the variable between two records. The first line must say 2024-12-31 23:59:59 and the second 2025-01-01 00:00:00. A clock that advances on every call would be the obvious alternative, but it would also fix how many times the logger may ask for the time per record, which is not promised.

For the message itself, the formatting table has ordinary text and a multi-line configuration, whose braces already appear in the input. What it lacks is a complete placeholder. I add the message "{} %s", which must come out unchanged, because a message is data and must not be treated as a format string a second time. I also add an empty message, which leaves the line ending in the separator and its trailing space.

The NUL case has a single NUL in the middle, so "before\0after" arrives as "before". The header says the cut is at the first NUL, and with one NUL the first and the last are the same place. The message "one\0two\0three" separates them: cutting at the last NUL would keep more than "one". The message "\0after" is the other extreme, and must give a line with the prefix and nothing behind it. These inputs need the sv literal, which that test already brings in, since a plain C string would lose everything from the NUL onwards before the logger saw it.

The target test proves that a foreign target and an empty one are dropped and that one library target passes. The facade declares four targets, so a filter that forgot one of them could silence a whole part of the library. After the existing checks I clear the recorder and send one Info record under each of the four constants. The comparison uses the recorder's Untimed view, because the timestamp has nothing to do with the filter. I do not add a target that merely begins with the library's name without the separator, because the contract does not say how such a name is treated.

The test without a callback ends once it has seen an empty recorder. That does not distinguish discarding from postponing: a slot that queued records while the callback was null would look the same at that moment. Restoring the callback and logging "kept" settles it. The recorder must then hold exactly that one line, without "lost too" in front of it.

The concurrency promise needs its own callback. LogLineRecorder takes its own mutex while storing a line, so it would quietly serialize overlapping calls and never show them. I use a small Probe with an atomic flag called inside. The callback exchanges the flag to true, and if it was already true another call is in progress, so overlapped is set. A yield between entering and leaving widens the window.

Four threads log 100 records each, so the probe must count 400 calls and no overlap. The count matters as much as the flag, because a bridge that dropped records under contention would avoid overlap too. This check is one-sided: if the lock were missing, the scheduler might still hide an overlap in a given run. It cannot fail wrongly while the slot holds its lock during the call. All Probe members are atomic, so the probe introduces no data race of its own even if the guarantee breaks. I use std::thread with explicit joins, because std::jthread is not available in every standard library that otherwise supports C++20.

On the facade side, the level table goes from Off to Trace, which are the values with names. The verbosity comes from a client as a plain 32-bit number, though, so larger values can occur, and SetMaxLevel states that they are clamped. I add the filter values 6 and 0xFFFFFFFF, and both must admit levels 1 through 5. The first is the nearest value beyond the range and the second is the largest possible. Casting them is well defined, because LevelFilter has a fixed underlying type of std::uint32_t.

The last promise concerns SetSink. The suite setup asserts that the first installation succeeds, but the refusal of a later one is not checked there. I offer a second DumpLogger with its own slot and recorder, expect an error with a non-empty message, and then log one record. It must reach the first recorder and leave the second one empty. I do not compare the message text, because the contract only calls it the facade's reason. The second set of objects is static, so that a facade which wrongly accepted it would fail this test cleanly rather than leave a dangling sink for the next one.

Everything here is driven through interfaces the program already has, so no production code needs to change, and the current assertions remain at least as strict as they are. The new standard headers cover atomics, threads and the types the cases name directly. I would not go further, for example to the text of CurrentLocalTime, because a check against the real wall clock would be hard to make deterministic and would say little about the bridge.

@@ -1,7 +1,13 @@
 #include "lifecycle/dump_logger.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,16 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::tm FixedLocalTime() {
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
-  time.tm_year = 2024 - 1900;
-  time.tm_mon = 3 - 1;
-  time.tm_mday = 2;
-  time.tm_hour = 14;
-  time.tm_min = 3;
-  time.tm_sec = 9;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+std::tm FixedLocalTime() { return LocalTime(2024, 3, 2, 14, 3, 9); }
 
 TEST(LogLineTest, FormatsTimeLevelTargetAndMessage) {
   struct Case {
@@ -41,6 +49,8 @@
       {log::Level::Warn, log::kSocksTarget, "w", "[2024-03-02 14:03:09 WARN  quorvan::socks2socks] - w"},
       {log::Level::Debug, log::kFfiTarget, "d", "[2024-03-02 14:03:09 DEBUG quorvan::ffi] - d"},
       {log::Level::Trace, log::kFfiTarget, "t", "[2024-03-02 14:03:09 TRACE quorvan::ffi] - t"},
+      {log::Level::Info, log::kApiTarget, "{} %s", "[2024-03-02 14:03:09 INFO  quorvan::api] - {} %s"},
+      {log::Level::Info, log::kApiTarget, "", "[2024-03-02 14:03:09 INFO  quorvan::api] - "},
       {log::Level::Info, log::kApiTarget, "config: {\n  \"a\": 1\n}",
        "[2024-03-02 14:03:09 INFO  quorvan::api] - config: {\n  \"a\": 1\n}"},
   });
@@ -49,6 +59,16 @@
     const auto& c = cases[i];
     EXPECT_EQ(FormatLogLine(FixedLocalTime(), {c.level, c.target, c.message}), c.line);
   }
+}
+
+TEST(LogLineTest, FormatsTheEndsOfTheTimeFields) {
+  const log::Record record{log::Level::Info, log::kApiTarget, "m"};
+  EXPECT_EQ(FormatLogLine(LocalTime(2024, 1, 1, 0, 0, 0), record),
+            "[2024-01-01 00:00:00 INFO  quorvan::api] - m");
+  EXPECT_EQ(FormatLogLine(LocalTime(2024, 2, 29, 9, 8, 7), record),
+            "[2024-02-29 09:08:07 INFO  quorvan::api] - m");
+  EXPECT_EQ(FormatLogLine(LocalTime(2031, 12, 31, 23, 59, 59), record),
+            "[2031-12-31 23:59:59 INFO  quorvan::api] - m");
 }
 
 class DumpLoggerTest : public ::testing::Test {
@@ -68,12 +88,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 2u);
   EXPECT_EQ(lines[0].text, "[2024-03-02 14:03:09 WARN  quorvan::socks2socks] - own");
+
+  recorder_.Clear();
+  for (auto target : {log::kApiTarget, log::kFfiTarget, log::kHttpTarget, log::kSocksTarget}) {
+    logger_.Log({log::Level::Info, target, "own"});
+  }
+  EXPECT_THAT(recorder_.Untimed(),
+              ElementsAre("[INFO  quorvan::api] - own", "[INFO  quorvan::ffi] - own",
+                          "[INFO  quorvan::http2socks] - own", "[INFO  quorvan::socks2socks] - own"));
 }
 
 TEST_F(DumpLoggerTest, MessageWithNulArrivesCutAtTheNul) {
   using namespace std::string_view_literals;
   logger_.Log({log::Level::Info, log::kApiTarget, "before\0after"sv});
-  EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-03-02 14:03:09 INFO  quorvan::api] - before"));
+  logger_.Log({log::Level::Info, log::kApiTarget, "one\0two\0three"sv});
+  logger_.Log({log::Level::Info, log::kApiTarget, "\0after"sv});
+  EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-03-02 14:03:09 INFO  quorvan::api] - before",
+                                             "[2024-03-02 14:03:09 INFO  quorvan::api] - one",
+                                             "[2024-03-02 14:03:09 INFO  quorvan::api] - "));
 }
 
 TEST_F(DumpLoggerTest, NothingIsDeliveredWithoutACallback) {
@@ -84,6 +116,10 @@
   slot_.Set(nullptr, &recorder_);
   logger_.Log({log::Level::Error, log::kApiTarget, "lost too"});
   EXPECT_THAT(recorder_.Lines(), IsEmpty());
+
+  slot_.Set(&test::LogLineRecorder::Callback, &recorder_);
+  logger_.Log({log::Level::Error, log::kApiTarget, "kept"});
+  EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-03-02 14:03:09 ERROR quorvan::api] - kept"));
 }
 
 TEST_F(DumpLoggerTest, ReplacedCallbackGetsTheFollowingRecords) {
@@ -93,6 +129,44 @@
   logger_.Log({log::Level::Error, log::kApiTarget, "second"});
   EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-03-02 14:03:09 ERROR quorvan::api] - first"));
   EXPECT_THAT(second.Texts(), ElementsAre("[2024-03-02 14:03:09 ERROR quorvan::api] - second"));
+}
+
+TEST_F(DumpLoggerTest, EachRecordCarriesTheTimeOfItsOwnArrival) {
+  std::tm now = LocalTime(2024, 12, 31, 23, 59, 59);
+  DumpLogger logger{slot_, [&now] { return now; }};
+  logger.Log({log::Level::Info, log::kApiTarget, "old year"});
+  now = LocalTime(2025, 1, 1, 0, 0, 0);
+  logger.Log({log::Level::Info, log::kApiTarget, "new year"});
+  EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-12-31 23:59:59 INFO  quorvan::api] - old year",
+                                             "[2025-01-01 00:00:00 INFO  quorvan::api] - new year"));
+}
+
+TEST_F(DumpLoggerTest, CallsFromSeveralThreadsNeverOverlap) {
+  // Not the recorder: its own mutex would hide an overlap.
+  struct Probe {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> calls{0};
+  };
+  Probe probe;
+  slot_.Set(
+      [](std::uint32_t, const char*, void* context) {
+        auto& self = *static_cast<Probe*>(context);
+        if (self.inside.exchange(true)) self.overlapped = true;
+        std::this_thread::yield();
+        self.inside = false;
+        ++self.calls;
+      },
+      &probe);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < 100; ++n) logger_.Log({log::Level::Info, log::kApiTarget, "m"});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(probe.overlapped.load());
+  EXPECT_EQ(probe.calls.load(), 400);
 }
 
 // Through the facade, which only the first installation in a process reaches.
@@ -122,6 +196,8 @@
       {log::LevelFilter::Info, {1, 2, 3}},
       {log::LevelFilter::Debug, {1, 2, 3, 4}},
       {log::LevelFilter::Trace, {1, 2, 3, 4, 5}},
+      {static_cast<log::LevelFilter>(6), {1, 2, 3, 4, 5}},
+      {static_cast<log::LevelFilter>(0xFFFFFFFFu), {1, 2, 3, 4, 5}},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -138,6 +214,21 @@
   }
 }
 
+TEST_F(FacadeBridgeTest, LaterInstallationFailsAndTheFirstKeepsReceiving) {
+  static test::LogLineRecorder other_recorder;
+  static LogCallbackSlot other_slot;
+  static DumpLogger other{other_slot, FixedLocalTime};
+  other_slot.Set(&test::LogLineRecorder::Callback, &other_recorder);
+  const auto error = log::SetSink(other);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(error.message().empty());
+
+  log::SetMaxLevel(log::LevelFilter::Info);
+  QUORVAN_LOG(Info, log::kApiTarget, "still here");
+  EXPECT_THAT(recorder_.Texts(), ElementsAre("[2024-03-02 14:03:09 INFO  quorvan::api] - still here"));
+  EXPECT_THAT(other_recorder.Lines(), IsEmpty());
+}
+
 TEST_F(FacadeBridgeTest, ArgumentsOfFilteredRecordsAreNotEvaluated) {
   int evaluations = 0;
   auto counted = [&evaluations] { return ++evaluations; };
